In the text table, some numbers do not survive their fixed columns. A small but real standard deviation is printed as 0.000, as if there were no scatter. A breadth, ratio, size or relative deviation too large for its column becomes asterisks. The warning about an unresolved reflection can also say its breadth is "only 1.20 times" the reference's, "less than 1.2". Readers judge trust from these numbers, so they should stay readable in the same column widths, and the quoted ratio should visibly lie below the limit. Numbers that already read properly must look as they do now.

The text table gives each kind of figure one fixed descriptor: F12.4 for a breadth, F12.3 for a ratio, F12.1 for a size and E12.4 for a strain. row_line uses that one descriptor for the measured value, the mean, the standard deviation and both percentiles. The decimals suit the measured value, but a standard deviation is often orders of magnitude smaller, and it gets the same decimals.

Take a ratio whose replicas give 1.4996, 1.5000 and 1.5004. The mean is 1.5 and the standard deviation is 0.0004. Under F12.3 the std dev column reads 0.000, and the relative deviation of about 0.027 % reads 0.0 under F9.1. A reader concludes that the replicas agree exactly, which is wrong.

The opposite failure is overflow. The writer fills a field with asterisks when a number is too wide for it. A size of 1e10 needs thirteen characters with one decimal, so F12.1 cannot hold it. The relative deviation has only nine columns and divides by the mean, so a mean close to zero can push it past 9999999.9. In both cases the reader loses even the order of magnitude.

The third case is in warning_lines. It prints the ratio of an unresolved reflection with F6.2 and then states that the ratio is less than 1.2. For 1.198 the sentence says the breadth is only 1.20 times the reference's (less than 1.2), which contradicts itself. Any ratio from roughly 1.195 up to the limit has this problem, and these borderline reflections are the ones where the reader most wants the actual number.

The remedy for the columns is to choose the descriptor per number instead of per row. The F descriptor stays wherever it can show the number, and the number falls back to an E descriptor of the same width otherwise. For the twelve-column fields that is E12.4, which strains already use, so the table gains no unfamiliar notation there. For the nine-column percentage it is E9.2, because 0.27E-01 takes eight characters and fits.

I considered giving every kind more decimals. That would change every row of every table, it would only move the point at which a deviation vanishes, and it would make overflow more likely. Switching the whole table to E12.4 would solve both problems but make ordinary breadths and sizes harder to read. Widening the columns would also force a change in heading, whose widths have to follow row_line. A fallback within the same width avoids all of that.

To decide whether F can show a number, I format it with std::to_chars in fixed notation and look at the text. If the text is longer than the field, F fails. If it has no digit from 1 to 9, the number would read as zero. This is more direct than computing powers of ten, and it follows the rounding that the reader sees. The table's writer might round an exact tie differently, but that would matter only for a number lying precisely on the boundary.

Reading as zero is not always wrong, so the test needs an exception. An exact zero must stay in F. A standard deviation can also be nonzero through rounding alone: three replicas of 0.1 have a computed mean slightly off 0.1, which leaves a deviation near 1e-17. Printing that in E notation would present arithmetic noise as a measurement. Today it reads 0.0000, and that is the right thing to show.

I therefore compare a number that would read as zero with the largest magnitude in its row. At or below 1e-10 of that magnitude it counts as rounding error and keeps the F descriptor. Comparing with the whole row rather than with the mean also covers a mean that cancels to almost nothing. The percentage is already relative, so its reference is simply 100. The measured value may be NaN or infinite, so only finite numbers take part in finding the largest.

The order of the two checks matters. The width check comes first, because a number that overflows its field must leave F whatever its size relative to the row. The rounding exception applies only to numbers that would print as zero. Missing and non-finite numbers still become blanks, now derived from the field's width instead of a separate "12X" or "9X" string, so the gap and the descriptor cannot drift apart.

For the warning sentence, E notation would read badly in prose. There I keep fixed notation and add decimals only while the ratio's text equals that of RESOLVED_RATIO. A ratio of 1.15 stays at F6.2. A ratio of 1.198 becomes F7.3 and reads 1.198. The width grows with the decimals, so the space before the number stays the same. Sixteen decimals separate even the nearest double below 1.2 from the limit, so that is a sufficient upper bound for the loop.

A NaN ratio needs a look as well, because the unresolved flag probably covers it too. Its text never equals 1.20, so the loop stops at once and the sentence keeps F6.2 as today. Rewording the sentence for that case is a separate question, and I leave it alone.

Strains keep E12.4 throughout, so their five numbers are edited as before; only their percentage column can change. The marks are not involved, since the choice of descriptor happens after mark_of has been consulted and reads nothing from it. The spread tool prints these lines straight to standard output, so its users will see the new notation there. I leave the CSV alone, because it writes its numbers through a different function.

Tests should pin the ratio row above: its std dev in E notation, its percentage as 0.27E-01, and a line as long as that of an ordinary row. A size of 1e10 should produce no asterisks. Three equal breadths of 0.1 should still show 0.0000, which guards the rounding exception. For the warning, 1.15 should keep two decimals and 1.198 should appear in full. An ordinary row compared as a whole would confirm that readable numbers look the same as before.

@@ -16,6 +16,7 @@
 // statistics, and the flags wide and unresolved are set per row. table_lines and table_csv then
 // only read the finished table, with mark_of turning the two flags into the same mark for both.
 constexpr std::size_t NAME_WIDTH = 44;  // columns of a figure's name
+constexpr double ROUNDOFF = 1e-10;      // share of a row's largest number that is rounding error
 
 // Interpolates linearly between neighbours and needs an ascending, non-empty list. For 10, 20, 30,
 // 40, 50 and p = 0.16, h is 4 * 0.16 = 0.64, giving 10 + 0.64 * 10 = 16.4.
@@ -35,20 +36,63 @@
   return s.mean == 0.0 ? s.sd > 0.0 : relative_sd(s) > WIDE_SPREAD;
 }
 
-// The edit descriptor of a figure's numbers, by kind.
-const char* number_layout(FigureKind kind) {
-  // Each descriptor is 12 wide to match the 12X gap row_line puts in for a missing number.
+constexpr int ALWAYS_E = -1;
+
+// A column of numbers: an F descriptor where that shows the number, else E in the same width.
+struct NumberField {
+  int width;     // also of the gap row_line puts in for a missing number
+  int decimals;  // of the F descriptor, or ALWAYS_E when the column has none
+  int digits;    // of the E descriptor
+};
+
+constexpr NumberField PERCENT_FIELD = {9, 1, 2};
+
+// The field of a figure's numbers, by kind.
+NumberField number_field(FigureKind kind) {
   switch (kind) {
     case FigureKind::BREADTH:
-      return "F12.4";
+      return {12, 4, 4};
     case FigureKind::RATIO:
-      return "F12.3";
+      return {12, 3, 4};
     case FigureKind::SIZE:
-      return "F12.1";
+      return {12, 1, 4};
     case FigureKind::STRAIN:
       break;
   }
-  return "E12.4";
+  return {12, ALWAYS_E, 4};
+}
+
+std::string fixed_text(double v, int decimals) {
+  char text[352];  // the largest double has 309 digits before the point
+  return std::string(
+      text, std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, decimals).ptr);
+}
+
+// False for a number that the F descriptor would turn into asterisks or, though it is more than
+// rounding error beside `largest`, into a zero.
+bool fixed_shows(const NumberField& field, double v, double largest) {
+  const std::string text = fixed_text(v, field.decimals);
+  if (text.size() > static_cast<std::size_t>(field.width)) return false;
+  return text.find_first_of("123456789") != std::string::npos ||
+         std::fabs(v) <= ROUNDOFF * largest;
+}
+
+std::string descriptor_of(const NumberField& field, double v, double largest) {
+  const std::string width = std::to_string(field.width);
+  if (field.decimals != ALWAYS_E && fixed_shows(field, v, largest)) {
+    return "F" + width + "." + std::to_string(field.decimals);
+  }
+  return "E" + width + "." + std::to_string(field.digits);
+}
+
+// The largest magnitude among the finite numbers of a row.
+double largest_of(const SpreadRow& row) {
+  const Spread& s = row.spread;
+  double largest = 0.0;
+  for (const double v : {row.figure.value, s.mean, s.sd, s.p16, s.p84}) {
+    if (std::isfinite(v)) largest = std::max(largest, std::fabs(v));
+  }
+  return largest;
 }
 
 }  // namespace
@@ -88,23 +132,28 @@
 
 std::string row_line(const SpreadRow& row) {
   const Spread& s = row.spread;
-  const std::string number = number_layout(row.figure.kind);
+  const NumberField number = number_field(row.figure.kind);
+  const double largest = largest_of(row);
   std::string layout = "1X A1 1X A" + std::to_string(NAME_WIDTH);
   std::vector<FmtValue> values = {std::string(1, mark_of(row)), pad(row.figure.name, NAME_WIDTH)};
   // A descriptor and its value go in together; a missing number adds only blanks of the same
   // width, so later columns stay in place and no value is paired with the wrong descriptor.
-  const auto add = [&](bool present, double v, const std::string& descriptor, const char* gap) {
-    layout += " " + (present && std::isfinite(v) ? descriptor : std::string(gap));
-    if (present && std::isfinite(v)) values.emplace_back(v);
+  const auto add = [&](bool present, double v, const NumberField& field, double scale) {
+    if (!present || !std::isfinite(v)) {
+      layout += " " + std::to_string(field.width) + "X";
+      return;
+    }
+    layout += " " + descriptor_of(field, v, scale);
+    values.emplace_back(v);
   };
-  add(true, row.figure.value, number, "12X");
-  add(s.n >= 1, s.mean, number, "12X");
-  add(s.n >= 2, s.sd, number, "12X");
-  add(s.n >= 1, s.p16, number, "12X");
-  add(s.n >= 1, s.p84, number, "12X");
+  add(true, row.figure.value, number, largest);
+  add(s.n >= 1, s.mean, number, largest);
+  add(s.n >= 2, s.sd, number, largest);
+  add(s.n >= 1, s.p16, number, largest);
+  add(s.n >= 1, s.p84, number, largest);
   // relative_sd is evaluated even for a zero mean, but the result is then dropped because present
-  // is false.
-  add(s.n >= 2 && s.mean != 0.0, 100.0 * relative_sd(s), "F9.1", "9X");
+  // is false. A percentage is already relative, so its scale is 100.
+  add(s.n >= 2 && s.mean != 0.0, 100.0 * relative_sd(s), PERCENT_FIELD, 100.0);
   layout += " I9";
   values.emplace_back(s.n);
   return format_line(layout, values);
@@ -130,6 +179,17 @@
                       std::string(n == 1 ? "its mean" : "their means")});
 }
 
+// Two decimals, or as many more as keep a ratio below the limit from reading as the limit: 1.15
+// stays 1.15, but 1.198 is not shown as 1.20. Sixteen tell any double below 1.2 from it.
+std::string ratio_descriptor(double ratio) {
+  int decimals = 2;
+  while (decimals < 16 &&
+         fixed_text(ratio, decimals) == fixed_text(RESOLVED_RATIO, decimals)) {
+    ++decimals;
+  }
+  return "F" + std::to_string(decimals + 4) + "." + std::to_string(decimals);
+}
+
 std::vector<std::string> warning_lines(const SpreadTable& t) {
   std::vector<std::string> out;
   std::vector<const SpreadRow*> unresolved;
@@ -148,8 +208,9 @@
         "trusted:");
     for (const SpreadRow* row : unresolved) {
       out.push_back(
-          format_line("5X A12 ': its broadened integral breadth is only' F6.2 "
-                      "' times the reference''s (less than 1.2).'",
+          format_line("5X A12 ': its broadened integral breadth is only' " +
+                          ratio_descriptor(row->figure.value) +
+                          " ' times the reference''s (less than 1.2).'",
                       {row->figure.reflection, row->figure.value}));
     }
     if (wide > 0)
